Options I want on every run, such as `--min-speech 250 --pad 30`, have to be typed each time, because the program takes options only from its command line. Please let the environment variable `VELMORA_VAD_OPTIONS` supply default options, separated by white space and read as if typed ahead of the command line's own. They should apply to runs over inputs, not to `tune`, `--help` or `--version`. If the variable makes the options invalid, or names an input, the error should name the variable, so that nobody searches their command line for the mistake. `--help` should describe it.

Today `main` hands `argc` and `argv` straight to `parse_options`, and nothing else feeds `opts`. Someone who always wants the same post-processing or output format has to repeat those options or wrap the program in a script. The need fits here, because `main` is where a command line becomes a run, and `parse_options` accepts any `const char *const *` array. I can therefore build a longer argument array and pass it to the same parser, which keeps all value checking in one place.

The alternative is to read the variable and set fields of `Options` directly. That would duplicate the parser's names and limits. It also could not distinguish a field the user set from one left at its default, since fields such as `min_speech_ms` are plain numbers starting at 0. Putting the variable's words ahead of the typed arguments avoids both problems. For an option that takes one value, the typed one probably wins because it is parsed later. That rests on how `parse_options` treats a repeated option, which still has to be checked.

I parse the command line alone first, exactly as now, and only then parse it again with the defaults. The first pass tells me whether this is a text or the tuning command through `opts.help`, `opts.version` and `opts.tune`, so I need not guess from the raw words. It also means a faulty command line gets the same message as today, with an empty subject. Once that pass succeeds, any `UsageError` from the second pass exists only because of the variable, so `error_line` can take the variable's name as its subject.

The price is that a command line has to be valid by itself. If some option is accepted only alongside another, the required one cannot come from the variable while the dependent one is typed. I accept that: a command whose validity depends on hidden state is hard to read, and the rule gives every error a clear owner. Parsing twice should cost almost nothing, as `parse_options` is documented only to parse and check values.

The variable must not change what kind of run this is. A word such as `tune`, `--help` or an input name would do so, and a lone `--` could turn typed options into inputs. After the second pass I therefore compare `merged.inputs` with `opts.inputs` and look at the three mode flags. Any difference throws a `UsageError` saying that the variable must hold only options with their values. The same comparison catches a default option without its value when it consumes the first typed input.

One case stays undetected. If the last default lacks its value and the first typed word is itself an option, the parser may take that word as the value without the inputs changing. Whether it does depends on the parser. I leave this alone, because recognising it would need a table here of which options take values.

Take `VELMORA_VAD_OPTIONS="--min-speech 250 --pad 30"` and the single argument `a.wav`. At present `parse_options` sees two arguments, the program name and `a.wav`, so `min_speech_ms` and `pad_ms` keep their default of 0. With the defaults read, the second pass sees six arguments, and the two fields should become 250 and 30 while `inputs` still holds just `a.wav`. With the variable unset or blank there are no words, and `with_default_options` returns `opts` unchanged.

Now take `VELMORA_VAD_OPTIONS="b.wav"` with the same argument. At present the variable is ignored and `a.wav` is processed. With the new behaviour the second pass yields two inputs instead of one, the comparison fails, and standard error gets a line with `VELMORA_VAD_OPTIONS` as its subject. The status is `kExitBadInput`, which is 2. This happens before `check_outputs`, so no output has been checked or created by then. When the defaults are valid, `check_outputs` receives the merged options, so a plot path supplied by the variable is checked like a typed one.

Words are split at white space with `std::istringstream`, and quotes have no special meaning. A path containing a space therefore cannot be given this way. Supporting quotes would mean copying part of a shell's rules, which is too much for a convenience, so the help text says that there is no quoting. That text is appended to `usage_text()` where `--help` is handled, because the variable is read here and not in the parser.

Tests should run the program with the variable unset, blank and valid, and compare the valid case with the same options typed out. They should check that an unknown option and an input name in the variable both give status 2 and name it, and that a bad typed option gives the same message whether or not the variable is set. With a faulty variable, `--help` and `--version` must still succeed, and `tune` must ignore it. A repeated option, given once in each place, settles the precedence question.

@@ -1,9 +1,12 @@
 // velmora-vad: runs the detector over audio files and reports its decisions.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "file_runner.h"
 #include "interrupt.h"
@@ -19,8 +22,11 @@
 // Turns a command line into one run and its exit status. Options are parsed and outputs checked
 // before anything is read; then a text is printed, the tuning command takes over, or the inputs
 // run between a report header and footer through one OrderedOutput. Afterwards a failed write
-// outranks an interrupt, and an interrupt outranks the status from run_files.
+// outranks an interrupt, and an interrupt outranks the status from run_files. Default options
+// from the environment join a command line that runs over inputs, not a text or the tuning.
 constexpr const char *kVersion = VELMORA_VERSION;  // the project version, from CMake
+// The environment variable that holds the default options.
+constexpr const char *kOptionsVariable = "VELMORA_VAD_OPTIONS";
 // Exit status after SIGINT, as a shell reports a process it ended.
 constexpr int kExitInterrupted = 130;
 
@@ -39,6 +45,37 @@
   return ok;
 }
 
+// The part of the --help text about kOptionsVariable.
+std::string environment_text() {
+  return std::string("\nEnvironment:\n  ") + kOptionsVariable +
+         "  default options, separated by white space (no quoting),\n"
+         "                       read as if typed before the command line's own;\n"
+         "                       not used by tune, --help and --version\n";
+}
+
+// The command line that gave opts, parsed again with the words of kOptionsVariable before its
+// arguments; opts itself when the variable is unset or blank. Throws UsageError when the two do
+// not parse together, or when the variable changes the inputs or the kind of run.
+vtool::Options with_default_options(const vtool::Options &opts, int argc, char **argv) {
+  const char *value = std::getenv(kOptionsVariable);
+  std::istringstream stream(value ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  if (words.empty()) return opts;
+
+  std::vector<const char *> args = {argv[0]};
+  for (const std::string &word : words) args.push_back(word.c_str());
+  args.insert(args.end(), argv + 1, argv + argc);
+  const int count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // ends the array as it ends main's argv
+  vtool::Options merged = vtool::parse_options(count, args.data());
+  if (merged.help || merged.version || merged.tune || merged.inputs != opts.inputs) {
+    throw vtool::UsageError(
+        "must hold only options with their values (no input, tune, --help or --version)");
+  }
+  return merged;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,6 +87,15 @@
     std::fputs(error_line("", e.what()).c_str(), stderr);
     return kExitBadInput;
   }
+  if (!opts.help && !opts.version && !opts.tune) {
+    // The command line has parsed on its own, so a failure here is the variable's.
+    try {
+      opts = with_default_options(opts, argc, argv);
+    } catch (const UsageError &e) {
+      std::fputs(error_line(kOptionsVariable, e.what()).c_str(), stderr);
+      return kExitBadInput;
+    }
+  }
   if (!opts.help && !opts.version) {
     try {
       check_outputs(opts);
@@ -59,7 +105,7 @@
     }
   }
   install_signal_handlers();
-  if (opts.help) return write_stdout(usage_text()) ? 0 : kExitBadInput;
+  if (opts.help) return write_stdout(usage_text() + environment_text()) ? 0 : kExitBadInput;
   if (opts.version) {
     return write_stdout(std::string(kProgram) + " " + kVersion + "\n") ? 0 : kExitBadInput;
   }
